The tests for the parameter field texts check writing and reading numbers separately. No test takes a text that the program has written and reads it back, so a mismatch between the two directions, for example in the exponent or decimal comma, could go unnoticed and silently alter a field's value. Please cover the way there and back for floats with both decimal separators and for integers over the signed 32-bit range, including written integers just outside that range, which must be refused. Negative numbers, zero and exponent forms should also be covered. Existing checks must stay.

The comment at the top says that the conversions are checked in both directions, and that is true only in a narrow sense. FloatToText and IntToText are compared with expected texts, and TextToFloat and TextToInt are compared with expected numbers. The output of a writer is never the input of a parser. A parameter field needs both, because a number that is shown in the field is probably read from the same field later.

The separate tables agree with each other only as far as somebody has typed the same text into both. If the writer produced a form that the parser refuses, each table could still pass as long as neither contains that form. The exponent is the most likely place for this. General format switches to an exponent for very large and very small magnitudes, and it writes the exponent with a sign and at least two digits, as in 1e-07. The parser has to accept exactly that.

I feed the written text straight into the parser and compare the result with the starting number. The alternative is to add more matching pairs to the existing tables, but that repeats each text twice and again relies on the pairs being kept in step. The round trip needs no expected text, so it also stays clear of details such as how many digits the exponent has. I still add a few fixed texts to the tables, because a round trip alone cannot notice an error that both directions share.

For floats I combine a list of values with the two separators '.' and ','. The separator is passed to both functions, so a writer and a parser that treat it differently would disagree on the result. Using testing::Combine gives every value both separators without listing each pair by hand. The failure message includes the written text, because the number alone would not show which form the parser refused.

Take -2.5e20 with a comma. At present this value does not pass through both functions in any test. With the new test, FloatToText should give -2,5e+20 in general format, and TextToFloat has to return -2.5e20 from it. If the parser accepted the exponent only with a full stop in the mantissa, the result would be std::nullopt and the comparison would fail.

Exact comparison is right here only for values that fit into fifteen significant digits. Such a decimal number survives being stored as a double and written with fifteen digits, so 0.01, 0.00025 and 123456.789 come back as the very same double. I choose the values for the exact test with that in mind, instead of using a tolerance. A tolerance would hide a small loss, and a small loss is exactly what the test should notice.

One third is different. The present table expects 1.0 / 3 to be written as 0.333333333333333, and this text reads back as a slightly smaller double, so demanding equality would be wrong. What can be demanded is that the loss happens once: writing the number that was read gives the same text again. A separate test states both facts, that the value differs from 1.0 / 3 and that the text is stable. This matters for a field that is read and rewritten several times, because its content must not drift.

The integer side has a difference in width. IntToText takes an int64_t, as its present case 5000000000 shows, while TextToInt returns an int32_t. A round trip is therefore possible only inside the 32-bit range, and I run it over values that include INT32_MIN, zero and INT32_MAX. INT32_MIN deserves its place because its magnitude does not fit into a positive int32_t, so a parser that builds the magnitude first and negates it afterwards can fail there.

Outside that range the correct outcome is a refusal. IntToText gives 2147483648 for INT32_MAX plus one, and a careless narrowing would turn that into -2147483648. In the other direction, -2147483649 would wrap to 2147483647. The new test writes both numbers and requires that no value comes back. I compute them in int64_t, since the same addition in a 32-bit int would overflow before IntToText is even called.

The fixed cases support the round trips. FloatToText gets zero and two negative numbers, one of them with a comma. IntToText gets INT32_MIN with its full text. TextToFloat gets texts in the shape that general format writes, 1e-07 and 2,5e+20, together with a negative decimal comma. It also gets 2,5e+20 with '.' as the separator, which must give std::nullopt because the comma is then a foreign character. TextToInt gets -2147483649, the lower neighbour of the range.

I leave out a few tempting cases. The result for a magnitude too small for a double is not clearly settled by the contract, which speaks of a magnitude beyond the double range, so I do not pin it. Negative zero is left out too, because comparing doubles with == treats it as equal to zero and the test would look stricter than it is. Infinity and NaN have no accepted text, and the table already refuses inf and nan, so a round trip has nothing to say about them.

The other adjustments are small. The tests now name std::string and std::tuple and use the limit macros, so I include the standard headers for them directly, and std::optional gets its own header as well. The opening comment has to mention the round trips, while its remark that the IntToText values stand in the test itself stays true. The existing cases keep their values, and the functions under test need no change, since the new expectations follow from the documented forms: fifteen significant digits, the optional exponent, and the signed 32-bit range.

@@ -4,6 +4,11 @@
 #include "sim/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
 
 namespace orlith
 {
@@ -12,8 +17,9 @@
 
 // Checks the conversions between numbers and the texts of the parameter fields in both directions.
 // Each conversion is driven by a table of cases, except IntToText, whose few values stand in the
-// test itself. The parsers take the whole text or nothing: a text that does not fit the form gives
-// no value instead of a partial or wrapped number.
+// test itself. Round-trip tests then write a number, read the text back and compare the two. The
+// parsers take the whole text or nothing: a text that does not fit the form gives no value instead
+// of a partial or wrapped number.
 struct FloatToTextCase
 {
     double value;
@@ -40,13 +46,17 @@
                                          FloatToTextCase{0.00025, '.', "0.00025"},
                                          FloatToTextCase{0.05, ',', "0,05"},
                                          FloatToTextCase{20000, '.', "20000"},
-                                         FloatToTextCase{1.0 / 3, '.', "0.333333333333333"}));
+                                         FloatToTextCase{1.0 / 3, '.', "0.333333333333333"},
+                                         FloatToTextCase{0, '.', "0"},
+                                         FloatToTextCase{-0.02, '.', "-0.02"},
+                                         FloatToTextCase{-0.05, ',', "-0,05"}));
 
 TEST(IntToTextTest, PlainDecimalWithoutGroupSeparators)
 {
     EXPECT_EQ(IntToText(0), "0");
     EXPECT_EQ(IntToText(2147483647), "2147483647");
     EXPECT_EQ(IntToText(-1000), "-1000");
+    EXPECT_EQ(IntToText(INT32_MIN), "-2147483648");
     // Needs more than 32 bits: a 32-bit parameter would cut it to 5000000000 - 4294967296 =
     // 705032704.
     EXPECT_EQ(IntToText(5000000000), "5000000000");
@@ -85,7 +95,40 @@
         TextToFloatCase{"1e", '.', std::nullopt}, TextToFloatCase{"0.01x", '.', std::nullopt},
         TextToFloatCase{"inf", '.', std::nullopt}, TextToFloatCase{"nan", '.', std::nullopt},
         TextToFloatCase{"0x10", '.', std::nullopt}, TextToFloatCase{"1e999", '.', std::nullopt},
-        TextToFloatCase{"1 000", '.', std::nullopt}));
+        TextToFloatCase{"1 000", '.', std::nullopt},
+        // The shapes that the general format writes.
+        TextToFloatCase{"-0,05", ',', -0.05}, TextToFloatCase{"1e-07", '.', 1e-7},
+        TextToFloatCase{"2,5e+20", ',', 2.5e20}, TextToFloatCase{"2,5e+20", '.', std::nullopt}));
+
+class FloatRoundTripTest : public testing::TestWithParam<std::tuple<double, char>>
+{
+};
+
+TEST_P(FloatRoundTripTest, WrittenTextReadsBackAsTheSameValue)
+{
+    const auto [value, separator] = GetParam();
+    const std::string text = FloatToText(value, separator);
+    EXPECT_EQ(TextToFloat(text, separator), value) << '"' << text << '"';
+}
+
+// None of these values needs more than fifteen digits, so the text loses nothing and the
+// comparison can be exact. The last two are small and large enough for the general format to use
+// an exponent.
+INSTANTIATE_TEST_SUITE_P(Values, FloatRoundTripTest,
+                         testing::Combine(testing::Values(0.0, 0.01, -0.02, 0.00025, 20000.0,
+                                                          123456.789, 1e-7, -2.5e20),
+                                          testing::Values('.', ',')));
+
+// A third is rounded when it is written, but only once: the value read back gives the same text
+// again, so a field that is read and rewritten does not drift.
+TEST(RoundedFloatTest, WrittenTextIsStable)
+{
+    const std::string text = FloatToText(1.0 / 3, '.');
+    const std::optional<double> value = TextToFloat(text, '.');
+    ASSERT_TRUE(value.has_value());
+    EXPECT_NE(*value, 1.0 / 3);
+    EXPECT_EQ(FloatToText(*value, '.'), text);
+}
 
 struct TextToIntCase
 {
@@ -112,7 +155,29 @@
                     TextToIntCase{"2147483648", std::nullopt}, TextToIntCase{"", std::nullopt},
                     TextToIntCase{"-", std::nullopt}, TextToIntCase{"+-5", std::nullopt},
                     TextToIntCase{"1.5", std::nullopt}, TextToIntCase{"abc", std::nullopt},
-                    TextToIntCase{"12ab", std::nullopt}, TextToIntCase{"0x1F", std::nullopt}));
+                    TextToIntCase{"12ab", std::nullopt}, TextToIntCase{"0x1F", std::nullopt},
+                    TextToIntCase{"-2147483649", std::nullopt}));
+
+class IntRoundTripTest : public testing::TestWithParam<int32_t>
+{
+};
+
+TEST_P(IntRoundTripTest, WrittenTextReadsBackAsTheSameValue)
+{
+    const std::string text = IntToText(GetParam());
+    EXPECT_EQ(TextToInt(text), GetParam()) << '"' << text << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, IntRoundTripTest,
+                         testing::Values(INT32_MIN, -1000, -1, 0, 7, 20000, INT32_MAX));
+
+// IntToText writes 64-bit values, but TextToInt reads 32 bits: the nearest values outside that
+// range are refused, not wrapped to its other end.
+TEST(WideIntTest, WrittenTextBeyondThirtyTwoBitsIsRefused)
+{
+    EXPECT_FALSE(TextToInt(IntToText(int64_t{INT32_MAX} + 1)).has_value());
+    EXPECT_FALSE(TextToInt(IntToText(int64_t{INT32_MIN} - 1)).has_value());
+}
 
 } // namespace
 } // namespace orlith
